An encrypted vault with several password slots can't be opened when scrypt refuses the parameters of a slot tried before the right one, even though the password fits the later slot. Such a slot should not stop the remaining tried slots. If the password then opens none of them, report a wrong password and name the unusable slots. If scrypt refuses every tried slot, the error should stay as it is now.

The loop in `open_master_key` derives a key for each slot in `tried` and then tries to unwrap the master key with it. The `catch` for `wrong_password` lets the loop go on to the next slot, because a vault may have more than one password. The `scrypt` call, however, stands before that `try`, and `scrypt` is declared to throw `format_error` for parameters it can't use, such as an `n` that is not a power of two. That exception leaves the function at once, so one unusable slot decides the outcome for all the slots after it.

Take a vault whose first slot has n=30000, r=8, p=1 and whose second has n=32768, r=8, p=1 and fits the given password. The first slot asks for less work than the second, so the work check probably lets it into `tried`. Today `scrypt` throws on 30000 and the second slot is never reached. With the change, the refusal is recorded, the loop continues, and the second slot yields the master key. If the password is wrong for the second slot as well, the caller now gets `wrong_password` instead of `format_error`, with a message that includes "can't be used (scrypt n=30000, r=8, p=1)" and the reason `scrypt` gave.

I could reject a non-power-of-two `n` earlier, while the slots are being chosen, but that would copy one of `scrypt`'s rules into this reader and still miss its bound on r * p. Catching the refusal at the call covers whatever `scrypt` rejects. I give the derivation its own `try` and leave the existing `catch` alone, because widening that one to `format_error` would also swallow the error for a master key of the wrong length, which is a different fault.

The end of the function has to tell two failures apart. If no key was derived, the password was never checked against anything, so calling it wrong would mislead the user. In that case I throw `format_error` with the text of the first refusal, which is what a vault with a single unusable slot gives today. If at least one key was derived, `wrong_password` is correct, and the refused slots are put in front of any reason already in `passed_over`, so neither piece of information is lost. When nothing was refused, `passed_over` keeps its value and the messages don't change.

A refused slot still occupies its place in `tried`, so I leave the limit on the number of slots alone. The password is also still asked for once, before the loop. Tests should pin down an unusable slot followed by a good one, which must open; the same pair with a wrong password, which must throw `wrong_password` naming the unusable slot; and a lone unusable slot, which must throw a `format_error` that is not a `wrong_password`.

@@ -123,8 +123,22 @@
     if (tried.empty()) throw format_error(passed_over);
     const std::optional<secret> given = password ? password() : std::nullopt;
     if (!given) throw wrong_password("this Aegis vault needs its password");
+    // A slot whose parameters scrypt refuses opens with no password, but another
+    // one still may: the refusals are kept for the message.
+    std::string first_refusal;
+    std::string refused_slots;
+    bool any_derived = false;
     for (const password_slot* slot : tried) {
-        const secret derived = scrypt(view(*given), span_of(slot->salt), slot->n, slot->r, slot->p, KEY_SIZE);
+        secret derived;
+        try {
+            derived = scrypt(view(*given), span_of(slot->salt), slot->n, slot->r, slot->p, KEY_SIZE);
+        } catch (const format_error& refusal) {
+            if (first_refusal.empty()) first_refusal = refusal.what();
+            if (!refused_slots.empty()) refused_slots += "; ";
+            refused_slots += slot->name + " can't be used (" + slot->parameters() + "): " + refusal.what();
+            continue;
+        }
+        any_derived = true;
         try {
             secret key = aes256_gcm_open(derived, span_of(slot->params.nonce), span_of(slot->wrapped_key),
                                          span_of(slot->params.tag));
@@ -133,6 +147,11 @@
         } catch (const wrong_password&) {
             // Not this slot's password; a vault may have more than one.
         }
+    }
+    // Without a derived key the password was never checked: the vault is at fault.
+    if (!any_derived) throw format_error(first_refusal);
+    if (!refused_slots.empty()) {
+        passed_over = passed_over.empty() ? refused_slots : refused_slots + "; " + passed_over;
     }
     if (!passed_over.empty()) throw wrong_password("the password doesn't open this Aegis vault's slots; " + passed_over);
     throw wrong_password("the password doesn't open this Aegis vault");
